Writing an S-record file makes a separate library write call for every record, and one more for each line of the symbol listing. A record is only a few dozen characters, so for a large image the cost of the calls outweighs the work of formatting. Please make S-record output, both plain and with symbols, need far fewer write calls. The bytes of a finished file must stay exactly as they are, and a failed or short write must still make the operation fail. After such a failure, the partial file may end at a different point than today.

The writing side formats one record at a time. `srec_put_record` builds the text in `line` and passes it straight to `mox_write`, then compares the result with the length. The loop in `srec_put_file` calls it once per `take` octets, so the number of write calls equals the number of records. The symbol listing behaves the same way: `write_symbol_block` calls `write_text` once per symbol, and `write_text` is a thin wrapper around `mox_write`.

Each of those calls carries very little. A record with 16 data bytes and a three-byte address is 46 characters, counting the carriage return and the newline. `mox_write` is the descriptor-level entry point, which serves C streams, memory buffers and callbacks and works with a cache of open streams. It therefore probably does a lookup, a dispatch and some position keeping before any byte is copied. That work is the same for 46 characters as for many thousands.

The C stream underneath most likely has its own buffer, so I do not claim that today's code makes one system call per record. The saving I am after is the fixed cost of passing through `mox_write`, plus the temporary strings in the symbol listing. Each symbol line currently concatenates five pieces into a `std::string` that is thrown away right after the write.

The remedy is to gather the text before handing it on. I introduce a small `srec_output` that holds the descriptor and a `pending` string. `put_text` appends to `pending`, and once it holds at least 64 * 1024 characters, `flush_output` passes it all to `mox_write` in one call. Both record output and the symbol listing go through `put_text`, so there is one place that decides when to write and one place that checks the result.

The obvious alternative is to build the complete file in one string and write it once. That is simpler still, but it holds more than two characters for every data byte, on top of the chunk copies that are already in memory. For a large image that is a poor trade. A bounded block gets nearly all of the benefit, because the fixed cost is already spread over more than a thousand ordinary records. Clearing a `std::string` normally keeps its storage, so later blocks should reuse the first one's allocation.

I also considered formatting records directly in `pending` and dropping the `line` array. That would save one short copy per record, but the count digits are filled in afterwards through fixed positions in `line`, and the local array keeps that code straightforward. The copy is cheap next to the digit conversion, so `srec_put_record` keeps its formatting as it is, and only its destination differs.

Take a chunk of 1048576 octets written with `fd->data_type` 2 and 16 octets per record. It gives 65536 records of 46 characters each, 3014656 characters in all. The present loop makes 65536 `mox_write` calls for them. With blocks, a flush comes after about 1425 records, since 1425 times 46 is 65550, the first multiple to reach 65536. The whole chunk then takes about 46 calls, the last of them being the flush at the end of the file.

A tiny file shows the other end. With the file name "a", no chunks and start address 0, the header record is `S0040000619A` and the end record is `S9030000FC`, each followed by a carriage return and a newline. Today these are two writes of 14 and 12 characters. Afterwards they are one write of 26 characters, which never reaches the block size and goes out only through the final flush. The bytes in the file are identical.

That final flush is the part that must not be forgotten. `srec_put_file` now returns the result of the end record combined with `flush_output`, so success is reported only when every pending character has been accepted by `mox_write`. Without it a small file would come out empty, and a larger one would lose its tail, both while reporting success. A flush with nothing pending returns true without calling `mox_write`, which covers the case where the end record itself happens to fill a block.

Failure handling keeps its meaning but shifts in time. A short count from `mox_write` still makes `flush_output` return false, and every caller passes that false on at once. What differs is how much has reached the file by then: the error surfaces at a block boundary or at the end, not at the record that hit it, and any text still pending when the function gives up is dropped. The operation has failed either way, so I consider the contents of such a partial file unimportant.

In `write_symbol_block` I append the two spaces, the name and the formatted value separately, so no temporary string is needed. The value text now includes the blank, the dollar sign and the line end. Its longest form is two characters, eight hexadecimal digits, two line-end characters and the terminator, 13 in total, which fits the existing size of 16. A symbol `main` with value 0x1024 still gives `  main $1024`. A name of any length is fine, since `pending` grows as needed. I name the parameter `output` because that function already has a local `out`.

Tests should pin the output bytes, not the number of calls. One should write an image whose text is well over 65536 characters and compare it with the expected records, so that a lost or repeated block shows up. Another should write only a header and an end record. A third should use the symbol variant with enough symbols for a flush to land inside the listing. A last one should use an output that refuses data and check that the write reports failure even when the text is shorter than one block.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mox/architecture.h"
@@ -387,15 +388,36 @@
   return chunks;
 }
 
-// A short write counts as failure.
-bool write_text(mox_descriptor& d, const std::string& text) {
-  return mox_write(text.data(), static_cast<int64_t>(text.size()), &d) ==
-         static_cast<int64_t>(text.size());
-}
-
-// Formats one record in a local buffer and writes it in a single call. `type` is a number here,
+// Output text on its way to the file. Records and symbol lines are short, so they are gathered
+// here and written in large blocks instead of with one write call each.
+struct srec_output {
+  mox_descriptor& d;
+  // Text not written yet; `srec_put_file` flushes the rest after the end record.
+  std::string pending;
+};
+
+// The pending text is written as soon as it holds at least this many characters.
+constexpr size_t srec_output_block = size_t{64} * 1024;
+
+// Writes the pending text in a single call. A short write counts as failure.
+bool flush_output(srec_output& output) {
+  if (output.pending.empty()) return true;
+  int64_t length = static_cast<int64_t>(output.pending.size());
+  if (mox_write(output.pending.data(), length, &output.d) != length) return false;
+  output.pending.clear();
+  return true;
+}
+
+// Appends to the pending text. A failure reported here may concern text appended earlier, since
+// nothing reaches the file before a block is full.
+bool put_text(srec_output& output, std::string_view text) {
+  output.pending.append(text);
+  return output.pending.size() < srec_output_block || flush_output(output);
+}
+
+// Formats one record in a local buffer and appends it to the output. `type` is a number here,
 // not a digit character; the address width follows from it.
-bool srec_put_record(mox_descriptor& d, int type, mox_vma address, const uint8_t* data,
+bool srec_put_record(srec_output& output, int type, mox_vma address, const uint8_t* data,
                      size_t size) {
   static const char digits[] = "0123456789ABCDEF";
   int bytes = 0;
@@ -438,15 +460,17 @@
   *p++ = digits[check & 15];
   *p++ = '\r';
   *p++ = '\n';
-  int64_t length = p - line;
-  return mox_write(line, length, &d) == length;
+  return put_text(output, std::string_view(line, static_cast<size_t>(p - line)));
 }
 
 // Writes one "  name $value" line per symbol between two "$$" lines, a form `srec_walk_file` reads
 // back. Local labels, debugging symbols and entries without a name are left out.
-bool write_symbol_block(mox_descriptor& d) {
+bool write_symbol_block(srec_output& output) {
+  mox_descriptor& d = output.d;
   const char* file_name = d.file_name != nullptr ? d.file_name : "";
-  if (!write_text(d, std::string("$$ ") + file_name + "\r\n")) return false;
+  if (!put_text(output, "$$ ") || !put_text(output, file_name) || !put_text(output, "\r\n")) {
+    return false;
+  }
   for (uint32_t i = 0; i < d.symbol_count; ++i) {
     mox_symbol* symbol = d.output_symbols != nullptr ? d.output_symbols[i] : nullptr;
     if (symbol == nullptr || symbol->name == nullptr) continue;
@@ -458,11 +482,15 @@
       // offset within it are added: value 4, offset 0x20 and `lma` 0x1000 give 0x1024.
       value += out->lma + s->output_offset;
     }
-    char hex[16];
-    snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(value));
-    if (!write_text(d, std::string("  ") + symbol->name + " $" + hex + "\r\n")) return false;
-  }
-  return write_text(d, "$$ \r\n");
+    // The value with its '$' and the line end: at most 12 characters and the terminator.
+    char value_text[16];
+    snprintf(value_text, sizeof value_text, " $%x\r\n", static_cast<unsigned>(value));
+    if (!put_text(output, "  ") || !put_text(output, symbol->name) ||
+        !put_text(output, value_text)) {
+      return false;
+    }
+  }
+  return put_text(output, "$$ \r\n");
 }
 
 bool srec_put_file(mox_descriptor& d, bool with_symbols) {
@@ -471,15 +499,16 @@
     mox_set_error(MOX_ERROR_INVALID_OPERATION);
     return false;
   }
+  srec_output output{d, {}};
   // The block has to come first, as `symbolsrec_recognize` looks for "$$" at the start. With no
   // symbols the output is the same as for plain `srec`.
-  if (with_symbols && d.symbol_count > 0 && !write_symbol_block(d)) return false;
+  if (with_symbols && d.symbol_count > 0 && !write_symbol_block(output)) return false;
 
   const char* file_name = d.file_name != nullptr ? d.file_name : "";
   size_t name_length = strlen(file_name);
   // The header record carries at most the first 40 characters of the file name.
   if (name_length > 40) name_length = 40;
-  if (!srec_put_record(d, 0, 0, reinterpret_cast<const uint8_t*>(file_name), name_length)) {
+  if (!srec_put_record(output, 0, 0, reinterpret_cast<const uint8_t*>(file_name), name_length)) {
     return false;
   }
 
@@ -500,7 +529,9 @@
       // `written` counts octets while addresses count target bytes: with two octets per byte, 16
       // written octets advance the address by 8.
       mox_vma address = chunk->address + written / octets;
-      if (!srec_put_record(d, fd->data_type, address, chunk->data + written, take)) return false;
+      if (!srec_put_record(output, fd->data_type, address, chunk->data + written, take)) {
+        return false;
+      }
       written += take;
     }
   }
@@ -512,7 +543,9 @@
   else if (d.start_address > 0xffff && end_type < 2) end_type = 2;
   // Data types 1, 2 and 3 pair with end types 9, 8 and 7. A start address of 0x12345 with type 1
   // data raises `end_type` to 2 and gives an S8 record.
-  return srec_put_record(d, 10 - end_type, d.start_address, nullptr, 0);
+  // The file is complete only once the text still pending after this record is written too.
+  return srec_put_record(output, 10 - end_type, d.start_address, nullptr, 0) &&
+         flush_output(output);
 }
 
 }  // namespace
